The operator question tests can pass without a question ever reaching the operator. When nothing is posted, the poll breaks the run, and the checks on a stopped run then see what they expect. Make every run prove which questions were shown, that the scripted replies were used up and that no question is left behind. Also cover a run with no presenter installed, an operator who takes a while to answer, several questions in a row, and a stop that arrives before the question is shown. These are the handovers between the threads that can go wrong.

The weak point is the return value of `ShowAskDialog`. It gives false when the operator cancels, and it also gives false when no question was posted. The poll in `RunWithOperator` treats both alike and calls `machine.Break(true)`. A run whose question got lost on the way therefore ends exactly like a run whose question was cancelled or stopped.

The test for the late answer shows what this costs. Take the program with `#0=2`, `M0` and `#170=1`, and suppose the question of `M0` never reaches the slot. The poll sees the pause, gets false and breaks the run. The code is `UserBreakError` and `#170` is 0, which is what the present checks ask for. The hook in `whileShown` has not run, the scripted reply "9" is still in the queue, and the test passes without having tried a late answer.

With the new checks the same case fails twice. `operator_.replies` still holds one entry after the run, so the check that the queue is empty fails. `operator_.messages` is empty where the breakpoint text is expected, so the comparison of the messages fails too. For the `ASKINT` line the expected message is "N", and the outcome is the same.

I put the queue check into `RunWithOperator` rather than into each test. It holds for every run: a script is written for the questions a program asks, so a reply left over means that a question was not shown. A test that expects no question gives no replies and passes the check. The messages stay a matter for each test, because only the test knows the texts.

The opposite fault deserves the same treatment. At present `Present` answers a question beyond the script with a default reply, and that reply is a cancel. A test that expects a cancelled run could take such an extra question for the one it wanted. The default reply still makes sense, because it ends the run instead of reading an empty queue. What is missing is the failure, so `ADD_FAILURE` now names the question that had no reply.

Comparing messages per run also needs a clean start. `Present` appends to `messages`, and the late-answer test makes two runs with one fixture. Without clearing, the second run would report "N" as well as the breakpoint text. `RunWithOperator` therefore empties the list before it starts, and after the call the list describes the last run alone.

After the machine is idle I call `ShowAskDialog` once more. The slot is shared by every interpreter of the process, so a question that outlives its run could turn up in the next one. By then the script is used up, so a question shown at this point runs into the new failure in `Present`. The false return on its own would not be enough, because a leftover question answered with the default cancel gives false as well.

The late-answer test has a second soft spot. Its hook breaks the run and waits about five seconds at most, but it does not look at whether the run really ended. If the wait ran out, the OK would not be late and the test would be about something else. I move the stop and the wait into `StopAndWaitForEnd`, which returns whether the worker finished, and the hook expects true.

The same helper serves a case that is not covered yet: the stop arrives after the poll has seen the pause and before the question is taken out of the slot. The header of the slot says that `Withdraw` deletes a question whether it is pending or posted, so nothing should be shown. I add a hook, `beforeShow_`, which the poll calls just before `ShowAskDialog`. An alternative is a second poll loop for this one test, but then the test would no longer exercise the loop that the others use. After the stop, the dialog call returns false and the poll sends another break. That does no harm, since a break does nothing on an idle machine.

Both stop tests go through the same two questions, one from a keyword and one from a breakpoint. I keep them in a small table with the program line and the message it shows. The breakpoint text is then needed in more than one place, so it gets a constant, and the first test uses that constant too.

A run without a presenter needs only a short test. The interface promises that every question counts as cancelled then. The program sets `#170` to 1, asks, and would set `#171` to 1 afterwards. I expect the user break, end state `EndStopped`, 1 and 0 in the two variables, and no message recorded.

For the slow operator, the hook sleeps for three times `BackEnd::PauseStepMs`, which is 300 ms, so the paused worker probably polls at least twice while the question is up. The pause flag must still be set, the machine must not be busy, and the run must not have finished. The answer 9 then has to arrive in `#170`, and the question must have been shown once. I do not check any elapsed time, because that would make the test depend on the load of the machine that runs it.

Questions in a row check that each answer belongs to its own question. Eight `ASKINT` lines receive the powers of two from 1 to 128, and the program adds `#0` to `#170` after each one. The sum must be 255. If the second question saw the first answer again, the program would add 1 instead of 2 and end at 254. The list of messages pins the order and shows that none is repeated. With a poll step of 100 ms, eight questions should take less than a second of waiting, far inside the ten-second limit.

I leave some things out on purpose. I do not check the value of `#0` after a cancel, nor the kind, the range and the labels of the prompts, because those belong to how the interpreter builds a question and not to how it passes between threads. I also do not check what `ShowAskDialog` returns for a late answer, since the interface does not say it plainly. The cancel test gains the comparison with "First" and "Second", which shows that its break comes from the operator and not from a missing question.

@@ -3,7 +3,8 @@
  * worker thread while the test thread polls, shows each question and resumes or breaks the run. A
  * second interpreter, attached to the same machine and view, does the showing, so a question
  * raised by one must be found by the other. Scripted replies are used up one per question, and the
- * run's results come back as one record.
+ * run's results come back as one record. Every run also checks that its script was used up exactly
+ * and that it left no question behind.
  */
 #include "InterpreterFixture.h"
 
@@ -26,9 +27,12 @@
     {
         messages.push_back(prompt.GetMessage());
         if (whileShown) whileShown();
-        // With the script used up, a default reply goes back, so an unexpected extra question does
-        // not read from an empty queue.
-        if (replies.empty()) return {};
+        // With the script used up the test fails; the default reply, a cancel, then ends the run
+        // instead of reading from an empty queue.
+        if (replies.empty()) {
+            ADD_FAILURE() << "no scripted reply for the question: " << prompt.GetMessage();
+            return {};
+        }
         AskReply reply = replies.front();
         replies.pop_front();
         return reply;
@@ -38,6 +42,17 @@
     std::vector<std::string> messages;
     std::function<void()> whileShown;
 };
+
+constexpr const char* BreakpointMessage = "Press OK to continue or Cancel to abort.";
+
+// A program line that asks, and the message the operator sees.
+struct Question {
+    const char* line;
+    const char* message;
+};
+
+// The question of a keyword and that of a breakpoint, for the tests that stop the run at one.
+constexpr Question StoppedQuestions[] = {{"ASKINT \"N\"", "N"}, {"M0", BreakpointMessage}};
 
 struct Outcome {
     int32_t endState = -1;
@@ -65,6 +80,8 @@
     Outcome RunWithOperator(const std::string& program)
     {
         const std::string path = WriteProgram(program);
+        // The messages are those of this run alone.
+        operator_.messages.clear();
         TestBackEnd machine;
         machine.SetMachineState(SimState);
         GCodeParser frame;
@@ -99,6 +116,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < deadline) {
             if ((machine.GetFlags() & BackEnd::statePause) && !machine.IsBusy()) {
+                if (beforeShow_) beforeShow_();
                 if (frame.ShowAskDialog())
                     machine.Resume();
                 else
@@ -108,6 +126,11 @@
         }
         EXPECT_TRUE(done.load());
         EXPECT_TRUE(machine.WaitUntilIdle());
+        // ShowAskDialog gives false for a cancel and for a missing question alike, and the run is
+        // broken either way; a reply left over tells that a question was never shown.
+        EXPECT_TRUE(operator_.replies.empty());
+        // No question outlives its run: one shown here finds no reply and fails in Present.
+        EXPECT_FALSE(frame.ShowAskDialog());
         // Both pointers refer to locals of this call and would dangle after it.
         machine_ = nullptr;
         finished_ = nullptr;
@@ -115,7 +138,18 @@
         return outcome;
     }
 
+    // Stops the run from the test thread and waits about five seconds at most for the worker to
+    // finish; true when it did.
+    bool StopAndWaitForEnd()
+    {
+        machine_->Break(true);
+        for (int i = 0; i < 5000 && !*finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *finished_;
+    }
+
     ScriptedOperator operator_;
+    // Called when the poll has seen the pause, before it asks for the question.
+    std::function<void()> beforeShow_;
     TestBackEnd* machine_ = nullptr;
     std::atomic<bool>* finished_ = nullptr;
 };
@@ -131,11 +165,30 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.endState, GCodeParser::EndOfFile);
     EXPECT_EQ(operator_.messages, (std::vector<std::string>{"How many?", "Sizes", "Last one?",
-                                                            "Press OK to continue or Cancel to abort."}));
+                                                            BreakpointMessage}));
     EXPECT_EQ(outcome.vars[0], 7.0);
     EXPECT_EQ(outcome.vars[1], 3.5);
     EXPECT_EQ(outcome.vars[2], 0.0);
     EXPECT_EQ(outcome.vars[3], 2.0);
+}
+
+TEST_F(PromptConcurrencyTest, QuestionsInARowEachGetTheirOwnAnswer)
+{
+    // The answers are powers of two, so one that is lost or read again in place of the next
+    // changes the sum.
+    std::string program = "%\n#170=0\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string message = std::string("Part ") + static_cast<char>('A' + i);
+        program += "ASKINT \"" + message + "\"\n#170=#170+#0\n";
+        expected.push_back(message);
+        operator_.replies.push_back({AskResultOk, {std::to_string(1 << i)}});
+    }
+    const Outcome outcome = RunWithOperator(program);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.endState, GCodeParser::EndOfFile);
+    EXPECT_EQ(operator_.messages, expected);
+    EXPECT_EQ(outcome.vars[0], 255.0);
 }
 
 TEST_F(PromptConcurrencyTest, CancelBreaksTheRun)
@@ -147,6 +200,34 @@
     EXPECT_EQ(outcome.endState, GCodeParser::EndStopped);
     EXPECT_EQ(outcome.vars[0], 1.0);
     EXPECT_EQ(outcome.vars[1], 0.0);
+    EXPECT_EQ(operator_.messages, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PromptConcurrencyTest, WithoutAPresenterTheQuestionCountsAsCancelled)
+{
+    SetAskPresenter(nullptr);
+    const Outcome outcome = RunWithOperator("%\n#170=1\nASKBOOL \"First\"\n#171=1\n");
+    EXPECT_EQ(outcome.code, UserBreakError);
+    EXPECT_EQ(outcome.endState, GCodeParser::EndStopped);
+    EXPECT_TRUE(operator_.messages.empty());
+    EXPECT_EQ(outcome.vars[0], 1.0);
+    EXPECT_EQ(outcome.vars[1], 0.0);
+}
+
+TEST_F(PromptConcurrencyTest, TheRunWaitsWhileTheQuestionIsShown)
+{
+    operator_.whileShown = [this] {
+        // Long enough for the paused worker to poll while the question is on the screen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * BackEnd::PauseStepMs));
+        EXPECT_NE(machine_->GetFlags() & BackEnd::statePause, 0u);
+        EXPECT_FALSE(machine_->IsBusy());
+        EXPECT_FALSE(finished_->load());
+    };
+    operator_.replies = {{AskResultOk, {"9"}}};
+    const Outcome outcome = RunWithOperator("%\nASKINT \"N\"\n#170=#0\n");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(operator_.messages, std::vector<std::string>{"N"});
+    EXPECT_EQ(outcome.vars[0], 9.0);
 }
 
 TEST_F(PromptConcurrencyTest, AnAnswerAfterTheRunWasStoppedIsDropped)
@@ -154,16 +235,15 @@
     // A stop from elsewhere ends the run while the question is on the screen; the late OK
     // must not write into the views of a run that has gone on (or is gone).
     operator_.whileShown = [this] {
-        // Runs on the test thread inside ShowAskDialog: it breaks the run, then waits about five
-        // seconds at most for the worker to finish, so the OK surely comes late.
-        machine_->Break(true);
-        for (int i = 0; i < 5000 && !*finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Runs on the test thread inside ShowAskDialog; the OK is late only if the run has ended.
+        EXPECT_TRUE(StopAndWaitForEnd());
     };
     // The same for the question of a breakpoint.
-    for (const char* line : {"ASKINT \"N\"", "M0"}) {
-        SCOPED_TRACE(line);
+    for (const Question& question : StoppedQuestions) {
+        SCOPED_TRACE(question.line);
         operator_.replies = {{AskResultOk, {"9"}}};
-        const Outcome outcome = RunWithOperator(std::string("%\n#0=2\n") + line + "\n#170=1\n");
+        const Outcome outcome = RunWithOperator(std::string("%\n#0=2\n") + question.line + "\n#170=1\n");
+        EXPECT_EQ(operator_.messages, std::vector<std::string>{question.message});
         EXPECT_EQ(outcome.code, UserBreakError);
         EXPECT_EQ(outcome.vars[0], 0.0);
         // Still the program's own 2, neither the 9 typed for ASKINT nor the 1 that an OK at M0
@@ -172,4 +252,19 @@
     }
 }
 
+TEST_F(PromptConcurrencyTest, AQuestionOfAStoppedRunIsNotShown)
+{
+    // The stop falls between the poll that sees the pause and the showing: the run withdraws its
+    // question, and the operator is not asked on behalf of a run that is over.
+    beforeShow_ = [this] { EXPECT_TRUE(StopAndWaitForEnd()); };
+    for (const Question& question : StoppedQuestions) {
+        SCOPED_TRACE(question.line);
+        const Outcome outcome = RunWithOperator(std::string("%\n#0=2\n") + question.line + "\n#170=1\n");
+        EXPECT_TRUE(operator_.messages.empty());
+        EXPECT_EQ(outcome.code, UserBreakError);
+        EXPECT_EQ(outcome.vars[0], 0.0);
+        EXPECT_EQ(SimState->GetVar(0), 2.0);
+    }
+}
+
 } // namespace
